Choosing the best colon pair in `separator_topology` costs more than it needs to. Every eligible upper/lower pair pays for both an `exp` and a `pow`, even when its cheaper terms already show that it cannot beat the pair currently held. The function runs on separator windows, so a window with several groups repeats this wasted work for each hopeless pair. Please avoid those costly calculations for pairs that provably cannot win. The results must stay exactly as they are today: the same chosen pair, the same scores and component values, and the first pair on ties.

`score_colon_pair` computes every term of a pair unconditionally. It starts with `presence`, goes on to `alignment` through `std::exp` and `similarity` through `std::pow`, and then computes `separation`, `topology` and `centrality`, which are plain arithmetic with clamps. Only afterwards does the loop in `separator_topology` compare `c.score` with the best score and discard the pair if it is not strictly greater. The two library calls are probably the most expensive operations in the function, and for a losing pair their results are thrown away. `separator_windows.cc` calls this function with the groups of a window, so the cost recurs across windows.

The formula allows a cheap upper bound. `alignment` is the exponential of a non-positive number, so it is at most 1. `similarity` is the cube root of a product of three values from `ratio`, which divides the smaller measure by the larger, so for non-negative measures it is at most 1 as well. All the weights are positive, and the other terms lie between 0 and 1. If I put 1 in for the two expensive terms, I get a value that the real score cannot exceed. When that value is not above the best score so far, the pair cannot win.

I therefore compute `separation`, `topology` and `centrality` first and check the bound before calling `std::exp`. If the pair survives, I compute the true `alignment` and check again with `similarity` still at 1, because a large horizontal offset often makes the score tiny. Only a pair that passes both checks reaches `std::pow`. The second check costs a few multiplications and additions, which is little next to a `pow` call.

The results have to stay bit-identical, so the rounding matters. Floating-point addition and multiplication round monotonically: raising a non-negative operand never lowers the rounded result. That argument holds only if the bound and the score apply the same operations in the same order. For that reason I move the weighted expression unchanged into one helper, `weighted_colon_score`, and use it for both checks and for the final score. A separately simplified bound, with 0.45 folded in by hand and the terms regrouped, could round slightly below the real score and drop a winner, so I avoid it. No safety margin is needed.

Ties also have to behave as before. The loop accepts a later pair only when its score is strictly greater, so a pair whose bound equals the best score can be dropped safely, and the early checks use `<=`. The first eligible pair is different, because it is kept even at score 0. I pass the current best as an optional, and the checks apply only when it holds a candidate. The first pair is thus always scored in full, and `result.colon` is present in the same cases as today.

NaN deserves a moment. If the bound is NaN, `<=` is false and the pair is scored in full, after which the existing comparison rejects it unless it is the first. If the best score is NaN, every comparison is false, and the first candidate stays, as it does now. If the bound is an ordinary number and the real score would be NaN, dropping the pair gives the same outcome, because a NaN score never compares greater.

Take a corridor 20 wide and 100 high, with an upper group at `center_x` 10, `center_y` 25, `y_normalized` 0.25 and reliability 1. A lower group of the same width, height and energy, at `center_x` 10, `center_y` 70, `y_normalized` 0.7 and reliability 1, gives a score of about 1. A second lower group at `center_x` 10, `center_y` 90, `y_normalized` 0.9 and reliability 0.25 has a presence of 0.5 and a separation of 0.75. Its bound is 0.5 times 0.9375, about 0.469. The present lines still run `std::exp` and `std::pow` on it before rejecting it, while the new lines stop at the first check. Both keep the first pair.

The second check shows its use when the first lower group has reliability 0.36, so that the best score is about 0.6. Let the other lower group have reliability 1, the same vertical position, and `center_x` 18. Its centrality is 0.6, and its first bound is about 0.94, so it passes. Its `dx` is 8 against a sigma of 4, so `alignment` is exp(-2), about 0.135, and the second bound is about 0.127. The pair is dropped before `std::pow`, whereas today that call is made for nothing.

I considered sorting the pairs by their bound so that a strong one comes first and more are dropped. That would need storage for the pairs and extra care to preserve which of two tied pairs wins, and I doubt it pays off for the small group lists I expect here. Keeping the existing order makes the tie rule easy to check. The worst case, in which each pair beats the one before it, costs two additional evaluations of the weighted sum per pair after the first.

A test should pin the chosen indices, the score and all five component values for lists where the winner comes first, in the middle and last. It should also cover two identical upper groups, where the earlier index must win, and a list whose only eligible pair scores 0, which must still yield a colon candidate. Comparing with exact equality against a plain exhaustive scoring of all pairs would guard the rounding argument. The comment at the top of the file also needs a mention of the early exit, since not every pair gets a complete score any more.

@@ -2,7 +2,8 @@
  * Scores separator groups as a colon (an upper group paired with a lower one) or as a decimal
  * point (one lower group). Groups are split by y_normalized into an upper band (< 0.55) and a
  * lower band (> 0.45); a group between 0.45 and 0.55 sits in both. Every pair whose lower group
- * lies strictly below its upper group is scored by score_colon_pair, and the best pair is kept.
+ * lies strictly below its upper group goes to score_colon_pair, and the best pair is kept; a pair
+ * whose upper bound does not beat the best score so far is dropped before it is fully scored.
  * Each lower group is scored as a decimal point, scaled down by the strongest upper reliability.
  * The result carries the optional best candidates and their scores, which are 0 when a candidate
  * is absent.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "native_ocr/numerics/numerics.h"
 
@@ -28,9 +30,21 @@
   return larger > 0.0 ? std::min(a, b) / larger : 0.0;
 }
 
-// One upper/lower pair scored as a colon.
-ColonCandidate score_colon_pair(const std::vector<SeparatorGroup>& groups, size_t u, size_t l,
-                                double corridor_width, double corridor_height) {
+// The colon score from the terms in `c`. The weights, including the constant 0.25, sum to 1, so a
+// pair perfect on every term scores presence times alignment. The result never falls when a term
+// rises, rounding included, so terms set to their maximum give an upper bound of the score.
+double weighted_colon_score(double presence, const ColonCandidate& c) {
+  return (presence * c.alignment) *
+         ((((0.2 * c.similarity + 0.25) + 0.25 * c.separation) + 0.15 * c.topology) +
+          0.15 * c.centrality);
+}
+
+// One upper/lower pair scored as a colon; nothing when an upper bound of its score shows that it
+// cannot beat `best`. Without a `best` the pair is always scored.
+std::optional<ColonCandidate> score_colon_pair(const std::vector<SeparatorGroup>& groups, size_t u,
+                                               size_t l, double corridor_width,
+                                               double corridor_height,
+                                               const std::optional<ColonCandidate>& best) {
   const SeparatorGroup& upper = groups[u];
   const SeparatorGroup& lower = groups[l];
   ColonCandidate c;
@@ -38,17 +52,6 @@
   c.lower = l;
   // This geometric mean is zero when either reliability is zero, which zeroes the whole score.
   const double presence = std::sqrt(upper.reliability * lower.reliability);
-  const double dx = std::fabs(upper.center_x - lower.center_x);
-  // Gaussian fall-off with sigma at 20% of the corridor width (at least 1): for width 20, sigma is
-  // 4, and dx = 4 gives exp(-0.5) ≈ 0.61.
-  const double spread = dx / py_max(corridor_width * 0.2, 1.0);
-  c.alignment = std::exp(-0.5 * (spread * spread));
-  // The cube root of the product of three ratios is their geometric mean, so one mismatch pulls
-  // the whole value down.
-  c.similarity =
-      std::pow(ratio(upper.energy, lower.energy) * ratio(upper.width, lower.width) *
-                   ratio(static_cast<double>(upper.height), static_cast<double>(lower.height)),
-               0.3333333333333333);
   const double separation_ratio = (lower.center_y - upper.center_y) / py_max(corridor_height, 1.0);
   // Rises from 0 at a ratio of 0.12 to 1 at 0.30, stays at 1 up to 0.6, and falls to 0 at 0.8.
   c.separation = clip01((separation_ratio - 0.12) / 0.18) * clip01((0.8 - separation_ratio) / 0.2);
@@ -58,11 +61,28 @@
                0.5 * clip01((lower.y_normalized - 0.4) / 0.2);
   const double pair_x = (upper.center_x + lower.center_x) / 2.0;
   c.centrality = 1.0 - py_min(std::fabs(pair_x / py_max(corridor_width, 1.0) - 0.5) / 0.5, 1.0);
-  // The weights, including the constant 0.25, sum to 1, so a pair perfect on every term scores
-  // presence times alignment.
-  c.score = (presence * c.alignment) *
-            ((((0.2 * c.similarity + 0.25) + 0.25 * c.separation) + 0.15 * c.topology) +
-             0.15 * c.centrality);
+  // Alignment and similarity need exp and pow but are at most 1, so 1 stands in for each of them
+  // until the pair is known to have a chance.
+  c.alignment = 1.0;
+  c.similarity = 1.0;
+  if (best && weighted_colon_score(presence, c) <= best->score) {
+    return std::nullopt;
+  }
+  const double dx = std::fabs(upper.center_x - lower.center_x);
+  // Gaussian fall-off with sigma at 20% of the corridor width (at least 1): for width 20, sigma is
+  // 4, and dx = 4 gives exp(-0.5) ≈ 0.61.
+  const double spread = dx / py_max(corridor_width * 0.2, 1.0);
+  c.alignment = std::exp(-0.5 * (spread * spread));
+  if (best && weighted_colon_score(presence, c) <= best->score) {
+    return std::nullopt;
+  }
+  // The cube root of the product of three ratios is their geometric mean, so one mismatch pulls
+  // the whole value down.
+  c.similarity =
+      std::pow(ratio(upper.energy, lower.energy) * ratio(upper.width, lower.width) *
+                   ratio(static_cast<double>(upper.height), static_cast<double>(lower.height)),
+               0.3333333333333333);
+  c.score = weighted_colon_score(presence, c);
   return c;
 }
 
@@ -87,9 +107,10 @@
       if (groups[l].center_y <= groups[u].center_y) {
         continue;
       }
-      const ColonCandidate c = score_colon_pair(groups, u, l, corridor_width, corridor_height);
+      const std::optional<ColonCandidate> c =
+          score_colon_pair(groups, u, l, corridor_width, corridor_height, result.colon);
       // The strict > keeps the first of tied pairs; the first pair is taken even at score 0.
-      if (!result.colon || c.score > result.colon->score) {
+      if (c && (!result.colon || c->score > result.colon->score)) {
         result.colon = c;
       }
     }
